The fake account server's request parser lets some malformed body framing pass as correct. It takes a Content-Length with a plus sign in front, a chunk size with a plus sign or a "0x" prefix, and a trailer line that is no header field at all. A client that frames its uploads wrongly can therefore still pass our tests. Such requests should fail as malformed, and a bad trailer should have its own failure reason. Correctly framed requests, including chunk extensions and well-formed trailer fields, must parse as they do today.

The parser's job in the test program is to tell a well-framed request from a badly framed one. For body lengths it leaves that judgement to `toLongLong`, which is more generous than HTTP. The function takes a leading plus sign, and in base 16 it also takes a "0x" prefix. HTTP spells a Content-Length in decimal digits and a chunk size in hexadecimal digits, with nothing in front. The present checks on `ok`, on a negative value and on the cap of 2^40 look only at the resulting number, so they cannot notice how that number was written.

The trailer has a similar gap. After the chunk of size 0, the present code removes each line up to its line break, and only looks at whether `end` is 0. Whatever stands on a non-empty line is dropped unread. A line without a colon passes just as well as a real field.

The trailer case matters most to me, because it can hide lost data. Suppose a client has a bug and announces a chunk of size 0 where it means 5, so the body bytes are `0\r\nhello\r\n\r\n`. Today the size 0 leads to `State::trailer`, `hello` is thrown away as a trailer line, and the empty line sets `State::complete`. The test then sees a finished request with an empty body instead of a framing error. With the new check, `hello` has no colon, so `advance` fails with "malformed trailer". A real field such as `X-Check: 1` has a token before its colon and is still dropped without complaint.

For the numbers, take the chunk-size line `0x5`. Today `toLongLong` reads it as 5, and `remaining_` becomes 5 as if the line were correct. Under the new lines the `x` is no hexadecimal digit, so the parser fails with the existing reason "malformed chunk size". In the same way, `Content-Length: +5` gives 5 today, and will make `parseHead` return false. The line `1A;name=x` still means 26 bytes, because the extension is cut off before the number is read and `1A` consists of digits only.

I put the number check into one helper, `parseLength`, that takes the text and the base, because the two places need the same rule and already repeat the same cap. Testing for a leading `+` and for `0x` at each place would also work, but it lists the exceptions I happen to know of, whereas asking for digits only states the rule itself. I keep `toLongLong` for the conversion, since it already reports empty text and overflow through `ok`. The separate test for a negative value is no longer needed, because a minus sign is not a digit. The cap stays at 2^40, and its comment moves along with it.

I leave the `trimmed()` call on the chunk-size line in place. Blanks around the number, for example before a semicolon, are accepted today, and refusing them is not the aim here. For the trailer I use `isToken`, the same test that header names get, together with the `colon <= 0` condition that refuses a missing colon and an empty name. The values of trailer fields are still ignored, and the fields do not join the request's headers.

In `parseHead`, `length` becomes an optional. The comparison with an earlier Content-Length and the assignment after it work on an optional as they stand, so repeating the same length is still harmless. Callers see no new signature. What they can notice is that these requests now give `Step::failed`, and that `failure()` can return the new text "malformed trailer". The connection code probably treats this like any other failed parse, but that has to be checked.

Tests should pin down that `+5` fails as a Content-Length, and that `+5` and `0x5` fail as chunk sizes. They should also show that upper-case and lower-case hexadecimal sizes and a size with an extension still parse. For the trailer, one test should send a line without a colon and expect the new reason, and another should send a proper field and expect `Step::complete`. The bad trailer line is worth feeding in two pieces as well, because it is judged only once its line break has arrived.

@@ -44,6 +44,23 @@
         if (!token.isEmpty()) result.push_back(token);
     }
     return result;
+}
+
+// Reads a body length written in digits of the base and nothing else, as HTTP wants it for
+// Content-Length (base 10) and chunk sizes (base 16). toLongLong alone would also take a plus
+// sign and, in base 16, a leading "0x".
+std::optional<std::int64_t> parseLength(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    // Empty text is not ok either. The cap of 2^40 bytes keeps the sum of bodySize_ and
+    // remaining_ for an announced body far from overflow.
+    if (!ok || length > (std::int64_t{1} << 40)) return std::nullopt;
+    return length;
 }
 
 // Room for a large body in pages of 2 MiB where the system offers them: the server keeps
@@ -286,11 +303,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request_.headers.push_back({name, value});
         if (sameName(name, "Content-Length")) {
-            bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
-            // The cap of 2^40 bytes keeps the sum of bodySize_ and remaining_ for an announced
-            // body far from overflow.
-            if (!ok || length < 0 || length > (std::int64_t{1} << 40)) return false;
+            const std::optional<std::int64_t> length = parseLength(value, 10);
+            if (!length) return false;
             // Repeating the same length is harmless, but two different ones would leave the end of
             // the body undecided.
             if (contentLength && *contentLength != length) return false;
@@ -379,16 +393,14 @@
                 buffer.remove(0, end + 2);
                 const qsizetype extension = line.indexOf(';');
                 if (extension >= 0) line.truncate(extension);
-                bool ok = false;
                 // The size is hexadecimal and anything after a semicolon is ignored: "1A;name=x"
                 // means 26 bytes. A size of 0 ends the data and leads to the trailer.
-                const qlonglong size = line.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0 || size > (std::int64_t{1} << 40))
-                    return fail(QStringLiteral("malformed chunk size"));
-                if (size == 0) {
+                const std::optional<std::int64_t> size = parseLength(line.trimmed(), 16);
+                if (!size) return fail(QStringLiteral("malformed chunk size"));
+                if (*size == 0) {
                     state_ = State::trailer;
                 } else {
-                    remaining_ = size;
+                    remaining_ = *size;
                     state_ = State::chunkData;
                 }
                 continue;
@@ -400,10 +412,18 @@
                         return fail(QStringLiteral("trailer too large"));
                     return Step::needMore;
                 }
-                // Trailer lines are dropped unread. The empty one, with its line break at position
-                // 0, ends the request.
+                const QByteArray line = buffer.left(end);
                 buffer.remove(0, end + 2);
-                if (end == 0) state_ = State::complete;
+                // The empty line, with its line break at position 0, ends the request.
+                if (end == 0) {
+                    state_ = State::complete;
+                    continue;
+                }
+                // Trailer fields are dropped, but a line that is no field is refused: it may be
+                // body data sent after a chunk size of 0 by mistake.
+                const qsizetype colon = line.indexOf(':');
+                if (colon <= 0 || !isToken(line.left(colon)))
+                    return fail(QStringLiteral("malformed trailer"));
                 continue;
             }
             case State::complete:
